ComponentArray does more than pack records. It also keeps one bit per entity in its owner's holder table and counts the records it adds and removes. ComponentManager answers HoldsRecord, HolderBits and RecordChanges from that bookkeeping, yet these tests check only slots, records, signatures and write marks. A wrong bit after a swap removal, or a count raised by a refused add, would go unnoticed. Please cover the bookkeeping for adds, swap removals, refused adds, absent removals, arrays that share a table, entity destruction, and adds and removals made directly through the manager.

A ComponentArray has two results to keep in step. One is its own storage, which is the packed slots and the lookups between entities and slots. The other is a table owned by someone else, handed over through TrackHolders, in which the array sets one bit of an entity's word while that entity has a record, plus a counter that rises with each record stored or dropped. The tests cover the first result thoroughly and do not look at the second.

That matters because ComponentManager does not ask the array when it can avoid it. HoldsRecord reads the bit for types below MAX_COMPONENTS, and HolderBits returns the whole word. A stale bit would therefore make the manager claim a record that GetComponent cannot find, while the existing slot checks would still pass.

The likeliest mistake is in the swap removal. Two entities are involved there: the one being removed, and the one whose record moves into the hole. Only the first loses its record. If the bit were cleared for the moved entity instead, SlotOwners would still give the right answer, so the comparison with c.Slots cannot catch it.

The case loop of the swap removal test is the natural place for this check, because it already runs each arrangement of added and removed entities. Each case gets a fresh table and counter, and the array is attached to them before the first add. After the removals, the whole table is compared with the words expected for the entities in c.Slots. I prefer this to a separate set of removal cases, which would repeat the same inputs and could drift away from them.

Comparing the whole table rather than only the entities of the case costs little and finds a bit written to an unrelated id. I also start every word with the bits on both sides of the array's own bit already set. ArrayBit is 3, so NeighbourBits holds bits 2 and 4, which is 0x14. An array that assigned the word instead of combining its bit with it would wipe those two bits and fail the comparison.

Take a case that adds 5, 9 and 2 and then removes 9 twice. Under the present lines, the test sees owners 5 and 2 in slots 0 and 1 and is satisfied. Under the new lines, it also expects the words of 5 and 2 to be 0x1C, the word of 9 to be back at 0x14, and the counter to be 4: three adds and one removal, since the second removal finds nothing.

Now take the same three entities with only 5 removed. The record of 2 moves into slot 0, so the owners are 2 and 9. The new check expects 0x1C for 2 and 0x14 for 5. If the moved entity's bit were cleared by mistake, those two words would be exchanged and the comparison would fail, even though the slots are right.

The expected count needs no extra field in the cases. Every added entity counts once, and the number of successful removals is the number added minus the number left, so the total is twice c.Added.size() minus c.Slots.size(). That holds because the cases do all their adds before their removals and add no entity twice. A hand-written number per case would be one more thing to keep right when a case is added.

The loop gives only one array to a table, whereas a manager gives the same table to many. So a separate test attaches two arrays to one table, at bits 0 and 31, the lowest and highest of a 32-bit word. Entity 6 is in both arrays, and its word should go from 0x80000001 to 0x80000000 when the first array drops it, then to 0 when the second does. Entity 0 and entity MAX_ENTITIES - 1 cover both ends of the table, and the shared counter ends at 6.

The counter also needs a test of what must not raise it. An add for an entity that already has a record stops with the consistency failure, an add for the id MAX_ENTITIES is turned away without a message, and removing an absent entity does nothing. Writing through GetData or Edit changes a record but neither adds nor removes one. After a single add of entity 4 and all of these, the counter should still be 1. Removing 4 and adding it again should bring it to 3 and leave the table as before, which shows that the counter follows events and not the current number of records.

On the manager side, the destruction test already has the right situation. Probe is registered before Owner, so their bits are 0 and 1. Entities 1, 2 and 3 get a Probe, and entities 2 and 7 get an Owner. Once 2 and 9 are destroyed, the word of 1 should be 1, the word of 2 should be 0 and the word of 7 should be 2. RecordChanges should be 7, from five adds and the two records of entity 2, with entity 9 contributing nothing. An id of MAX_ENTITIES should give 0, because HolderBits guards its lookup.

The test that adds and removes through the manager directly is where the holder bit and the signature part ways, and it deserves the explicit contrast. There e keeps its mask bit although its record is gone, and f has an empty mask although it holds a record. HoldsRecord must side with the records, so it should be false for e and true for f. RecordChanges should be 3, which includes the add made through the world, because that one passes through the same manager.

I keep the helper small. HolderWords builds the expected table from a list of entities and the bits that the other arrays are meant to have, so each comparison reads as a statement about which entities hold a record. Reading the set bits back into a list would also work, but it would need sorting against c.Slots, which is in slot order, and it would say nothing about the neighbouring bits. The tables are vectors on the heap, since one word for every possible entity id is more than I want on a test's stack.

No existing expectation needs to change, because all of this only observes more of what the arrays already do. Attaching a table does not alter where records are stored, so the slot checks in the loop keep their meaning. The opening comment of the tests should mention the holder table next to the write log, so that a reader knows both kinds of bookkeeping are covered here.

@@ -3,7 +3,9 @@
  * maps each entity to its slot, and removes a record by moving the last record into the hole and
  * resetting the freed slot to a default record. Probe and Owner are test records whose copies,
  * moves and resets can be observed. ComponentManager registers arrays by type, assigns ids in
- * registration order and forwards entity destruction to every array. The WriteLog tests trace
+ * registration order and forwards entity destruction to every array. The holder table checks show
+ * that an array's bit in an entity's word is set exactly while the entity has a record there, and
+ * that each record added or removed counts as one change. The WriteLog tests trace
  * which accesses mark an entity as held or written, and how Take and EndHold move those marks
  * along.
  */
@@ -49,6 +51,21 @@
             owners.push_back(array.EntityAt(i));
         }
         return owners;
+    }
+
+    // The bit an array under test gets in a holder table, and the bits on both sides of it, which
+    // stand for other arrays.
+    constexpr uint32_t ArrayBit = 3;
+    constexpr uint32_t NeighbourBits = (1u << 2) | (1u << 4);
+
+    // The holder table expected while exactly the given entities have a record in the array of
+    // ArrayBit, with the other arrays' bits set in every word.
+    std::vector<uint32_t> HolderWords(const std::vector<EntityID>& holding, uint32_t others)
+    {
+        std::vector<uint32_t> words(MAX_ENTITIES, others);
+        for (EntityID entity : holding)
+            words[entity] |= 1u << ArrayBit;
+        return words;
     }
 
     struct RemoveCase
@@ -93,12 +110,20 @@
     {
         SCOPED_TRACE(c.Name);
         auto array = Vantor::CreateScope<ComponentArray<Probe>>();
+        std::vector<uint32_t> holders(MAX_ENTITIES, NeighbourBits);
+        uint64_t changes = 0;
+        array->TrackHolders(holders.data(), ArrayBit, &changes);
         for (EntityID entity : c.Added)
             array->AddData(entity, MakeProbe(entity));
         for (EntityID entity : c.Removed)
             array->RemoveData(entity);
 
         EXPECT_EQ(SlotOwners(*array), c.Slots);
+        // The removed entity loses its bit, the one whose record moved keeps it, and the bits of
+        // other arrays stay as they were.
+        EXPECT_EQ(holders, HolderWords(c.Slots, NeighbourBits));
+        // One change per add and one per record that was really removed.
+        EXPECT_EQ(changes, 2 * c.Added.size() - c.Slots.size());
         // Each remaining entity's lookup gives its own slot; removed ones give null.
         for (uint32_t i = 0; i < array->Size(); ++i)
             EXPECT_EQ(array->GetData(array->EntityAt(i)), &array->Slot(i));
@@ -169,6 +194,60 @@
     array->AddData(6, MakeProbe(6));
     // The next add still lands in slot 1, which shows Size was not raised by the refused add.
     EXPECT_EQ(SlotOwners(*array), (std::vector<EntityID>{4, 6}));
+}
+
+TEST(ComponentArray, ArraysSharingAHolderTableKeepToTheirOwnBits)
+{
+    std::vector<uint32_t> holders(MAX_ENTITIES);
+    uint64_t changes = 0;
+    auto first = Vantor::CreateScope<ComponentArray<Probe>>();
+    auto second = Vantor::CreateScope<ComponentArray<Probe>>();
+    // The lowest and the highest bit of an entity's word.
+    first->TrackHolders(holders.data(), 0, &changes);
+    second->TrackHolders(holders.data(), 31, &changes);
+    for (EntityID entity : {0u, 6u})
+        first->AddData(entity, MakeProbe(entity));
+    for (EntityID entity : {6u, MAX_ENTITIES - 1})
+        second->AddData(entity, MakeProbe(entity));
+    EXPECT_EQ(holders[0], 1u);
+    EXPECT_EQ(holders[6], 0x80000001u);
+    EXPECT_EQ(holders[MAX_ENTITIES - 1], 0x80000000u);
+    EXPECT_EQ(changes, 4u);
+
+    // Each array clears its own bit of entity 6 and leaves the other's.
+    first->RemoveData(6);
+    EXPECT_EQ(holders[6], 0x80000000u);
+    second->RemoveData(6);
+    EXPECT_EQ(holders[6], 0u);
+    EXPECT_EQ(holders[0], 1u);
+    EXPECT_EQ(holders[MAX_ENTITIES - 1], 0x80000000u);
+    EXPECT_EQ(changes, 6u);
+}
+
+TEST(ComponentArray, OnlyStoredAndRemovedRecordsCountAsChanges)
+{
+    std::vector<uint32_t> holders(MAX_ENTITIES);
+    uint64_t changes = 0;
+    auto array = Vantor::CreateScope<ComponentArray<Probe>>();
+    array->TrackHolders(holders.data(), ArrayBit, &changes);
+    array->AddData(4, MakeProbe(4));
+    EXPECT_EQ(changes, 1u);
+
+    // Refused adds, removals of an absent entity and writes to a record add and remove nothing.
+    EXPECT_THROW(array->AddData(4, Probe{}), VantorTest::AssertionStop);
+    array->AddData(MAX_ENTITIES, Probe{});
+    array->RemoveData(5);
+    array->EntityDestroyed(5);
+    array->GetData(4)->Value = 1;
+    array->Edit(4)->Value = 2;
+    EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(holders, HolderWords({4}, 0));
+
+    // Removing and re-adding counts twice, though the same entity holds a record afterwards.
+    array->RemoveData(4);
+    array->AddData(4, MakeProbe(4));
+    EXPECT_EQ(changes, 3u);
+    EXPECT_EQ(holders, HolderWords({4}, 0));
 }
 
 TEST(ComponentArray, RemovingAnAbsentRecordWritesNothing)
@@ -274,6 +353,14 @@
     EXPECT_EQ(components.GetComponent<Owner>(2), nullptr);
     EXPECT_NE(components.GetComponent<Owner>(7), nullptr);
     EXPECT_EQ(components.GetComponentArray<Owner>()->Size(), 1u);
+
+    // Probe has bit 0 and Owner bit 1. Entity 2 had both and keeps neither.
+    EXPECT_EQ(components.HolderBits(1), 1u);
+    EXPECT_EQ(components.HolderBits(2), 0u);
+    EXPECT_EQ(components.HolderBits(7), 2u);
+    EXPECT_EQ(components.HolderBits(MAX_ENTITIES), 0u);
+    // Five records added and the two of entity 2 removed; entity 9 had none to count.
+    EXPECT_EQ(components.RecordChanges(), 7u);
 }
 
 TEST(ComponentManager, TypeIdsFollowRegistrationAndASecondRegistrationFails)
@@ -312,6 +399,12 @@
     EXPECT_EQ(components.GetComponent<Probe>(e), nullptr);
     // Removing through the manager directly leaves e's mask bit 0, which is Probe's id, still set.
     EXPECT_TRUE(world->GetEntityManager().GetMask(e).test(0));
+
+    // The holder bits follow the records and not the signatures, which say the opposite here.
+    EXPECT_FALSE(components.HoldsRecord<Probe>(e));
+    EXPECT_TRUE(components.HoldsRecord<Probe>(f));
+    // The world's add for e, the manager's add for f and the manager's removal for e.
+    EXPECT_EQ(components.RecordChanges(), 3u);
 }
 
 // Every way an array hands out a record for writing marks its entity held in
